A smear canvas cannot really move from one bone to another. Calling setBone with a second bone makes the canvas that bone's display, but the first bone keeps it as a display too. The canvas can then be drawn for both bones, and it loses its new bone once the old one lets it go. Moving a canvas should take it off the bone it leaves, without shifting the indices of that bone's other displays. If the new bone has no armature, strokes should no longer be mapped through the previous armature's transform.

At present setBone overwrites m_pBone, takes a snapshot of the armature's transform, and puts the canvas at display 0 of the given bone. It never looks at the bone that m_pBone held before. This is fine for a canvas that gets its first bone, but a second call with a different bone leaves the canvas in the displays of both.

The visible effect is that both bones can show the same canvas. There is also a delayed effect in setAdditionalTransform, where a null argument clears m_pBone, whichever bone the null came from. The armature passes null when the canvas stops being a bone's display. So if the canvas goes from bone A to bone B and A later drops it, the canvas forgets B, although B still shows it. After that, the next transform update from B finds no bone.

The remedy is for setBone to take the canvas off the old bone before it joins the new one. The order matters, because the old bone probably passes its null while the display is being replaced. If m_pBone still names the old bone at that moment, setAdditionalTransform accepts the null quietly and clears the pointer, and the assignment that follows installs the new bone. If I joined the new bone first, the late null would erase the bone that had just been set.

DisplayManager offers removeDisplay, which looks like the obvious call, but it closes the gap in the list and so renumbers every later display. Take a face bone whose display 0 is the canvas and whose display 1 is a smile, and move the canvas to a nose bone. Under the present lines the face keeps the canvas at 0 and the nose has it as well. With removeDisplay the smile would slide to 0, and a later changeDisplayWithIndex(1) on the face would be refused. Putting an empty node at index 0 instead leaves the smile at 1, and if the face was showing the canvas, it now shows a node that draws nothing. I do not try to restore the picture that was at index 0 before the canvas, since setBone keeps no record of it.

Ownership needs care as well. Displays are reference counted, and a canvas that was autoreleased in an earlier frame may have the old bone as its last owner. Replacing it there could delete the canvas in the middle of its own member function. I therefore retain the canvas before it leaves the old bone and release it once the new bone holds it. During initWithBone the count simply goes up and comes back down.

The snapshot has a similar leftover. Today m_armatureTransform is assigned only when the new bone has an armature, so a move to a bone without one keeps the previous armature's values. Strokes have translation and scale undone with that snapshot. With a kept tx of 100 and a of 2, a screen x of 300 still becomes 100, although that armature no longer has anything to do with the canvas. Falling back to a default AffineTransform, which is the identity, leaves that x at 300. A first bone without an armature gets the same result as before, because the member starts as the identity.

Setting the same bone again must remain a plain refresh, since the comment in setBone tells callers to do exactly that after the armature moves. The comparison with m_pBone keeps this case away from the replacement step. A null bone still returns before any of this, so it neither detaches the canvas nor changes the snapshot.

A test should move a canvas between two bones of one armature. It should check that the first bone's display 0 is no longer the canvas, that its display 1 is the same node as before, and that getBone and the new bone's render node agree. It should then replace or remove the first bone's display 0 and check that getBone still returns the second bone. Another case should move the canvas to a bone without an armature and expect positionInArmature to return its argument.

@@ -4,6 +4,8 @@
  * setSkinData and setAdditionalTransform then rebuild the node transform from the bone and the
  * skin. Strokes arrive as screen points, are taken into the armature's space with that snapshot,
  * and go on to SmearNode for stamping. A bone must be set before the transform can be rebuilt.
+ * Setting another bone moves the canvas: it leaves the old bone's displays, keeps its painting and
+ * its skin placement, and takes strokes in the space of the new bone's armature.
  */
 #include "Component/smearnode/SmearBone.h"
 
@@ -29,6 +31,19 @@
 // degrees.
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Takes a canvas off a bone it is leaving. An empty node takes over its index, so that the bone's
+// other displays keep theirs: removing the display would renumber every later one. If the canvas was
+// the display shown, the bone now shows the empty node, which draws nothing.
+void vacateDisplay(Bone* bone, const engine::Node* canvas)
+{
+    const int count = static_cast<int>(bone->getDisplayManager()->getDisplayCount());
+    for (int index = 0; index < count; ++index) {
+        if (bone->getDisplayManager()->getDisplay(index) != canvas) continue;
+        bone->addDisplay(engine::Node::create(), index);
+        return;
+    }
+}
+
 } // namespace
 
 SmearBone* SmearBone::createWithBone(Bone* bone, Sprite* target, Sprite* brush)
@@ -59,13 +74,21 @@
         ENGINE_ASSERT(false, "Bone can't be null.");
         return;
     }
+    // The old bone may be the last owner of the canvas, so the canvas is kept alive until the new
+    // bone holds it.
+    retain();
+    // This comes before m_pBone changes: the old bone passes null to setAdditionalTransform when it
+    // lets go, and that must clear the old bone, not the new one.
+    if (m_pBone && m_pBone != bone) vacateDisplay(m_pBone, this);
     m_pBone = bone;
     // This is a snapshot: if the armature moves or is scaled later, setBone has to run again for
-    // strokes to land in the right place.
-    if (engine::armature::Armature* armature = bone->getArmature())
-        m_armatureTransform = armature->getNodeToWorldAffineTransform();
+    // strokes to land in the right place. Without an armature the points are taken as they are,
+    // not through the armature of an earlier bone.
+    engine::armature::Armature* armature = bone->getArmature();
+    m_armatureTransform = armature ? armature->getNodeToWorldAffineTransform() : engine::AffineTransform();
     bone->addDisplay(this, 0);
     bone->changeDisplayWithIndex(0, true);
+    release();
 }
 
 Bone* SmearBone::getBone()
@@ -160,7 +183,8 @@
     if (!additional && m_pBone) {
         // No longer the bone's display: the bone may go before this canvas does.
         m_pBone = nullptr;
-        // The last transform stays in force; getBone returns null from here on.
+        // The last transform stays in force; getBone returns null until setBone gives the canvas
+        // a bone again, which it does at once when the canvas is only moving.
         return;
     }
     updateArmatureTransform();
